Several figures printed by the many-cameras benchmark do not mean what its header says. Pages that never fill count as the fastest and pull page_ms down, and the median of ten refreshes is the sixth value. With one page, back_ms is given although that page was never left. A visible change that a later refresh undoes goes unseen. A run still busy after the start-up wait looks like a settled one, and a zero rest length is accepted. Make these figures truthful, use -1 where there is no time to give, count timed-out pages, and say whether the start-up work ended.

The benchmark's only product is one JSON object, so a figure that looks plausible but was not really measured is its worst kind of fault. I find six places where that happens. They share a cause: the code reaches the end of a wait or a loop and prints a number without checking that the number stands for what the header promises.

The clearest case is page_ms. When a page does not show a picture in every tile within 20000 ms, the loop pushes -1.0 into pageMs, and median() then sorts the vector. A page that took longer than the limit therefore lands in front of every page that worked, as if it were the fastest one. The more pages fail, the better the median looks, until -1 itself reaches the middle.

Take five pages that take 900, 1000 and 1100 ms, with two more that time out. Today the sorted vector is -1, -1, 900, 1000, 1100 and the program prints 900. Those two pages are slower than the others by definition, so the right order is 900, 1000, 1100 and then the two timeouts, and the median is 1100. That is what the new code prints.

I considered leaving the timed-out pages out of the vector. That would give 1000 in this example, which is still flattering, because it drops the slowest pages. Keeping them as values that sort last is the honest treatment, since a median needs only the order and not the exact size of the slow values. Positive infinity does this without a special comparison in the sort, so I use it as the marker for a time that did not come.

Infinity must not reach the JSON, which has no way to write it. The conversion to -1 therefore happens once, where the figure is printed, and -1 is already the value this file uses for a missing time. When half of the pages or more time out, the median is infinite and page_ms becomes -1. Because a median hides a minority of failures, I also print page_timeouts, so that a reader can tell a clean run from one with two dead pages.

The second fault is in median() itself: it returns v[v.size() / 2], which for an even count is the upper of the two middle values. The refresh loop always takes ten samples, so refresh_gui_ms is always the sixth smallest. For samples of 1 to 10 ms it prints 6, where the median is 5.5. Taking the mean of the two middle values fixes that, and it works with the infinite marker too: if either middle value is a timeout, the mean is infinite and the result is -1. With four pages, two at 900 and 1000 ms and two timed out, the present code prints 900 and the new code prints -1.

The return to the first page has a different problem. The code calls onPageViewChanged(1) and waits until each tile's picture differs from the one it had. With nine cameras in the 3x3 grid there is a single page, so that page is already on the screen. The wait then ends with the next picture of a running stream, and back_ms shows roughly the distance between two pictures while claiming to show the cost of coming back. Nine is a camera count that the usage text explicitly allows.

I could refuse --paging below ten cameras, but the other paging figures are sound with one page, and a run that works today should keep working. So I measure the return only when pages is greater than 1. Otherwise back_ms is -1 and each entry of back_each_ms keeps its starting value of -1. Both keys stay in the output, so a script that reads them still finds them, and pages tells it why they hold -1.

The refresh check compares one picture of the window from before the first refresh with one from after the tenth. The header asks whether a refresh changed the picture or the tiles. If the third refresh drops something and the fourth puts it back, the two pictures are equal and refresh_visible_change is false. I compare after every refresh instead, always against the state from before the first one. A change that comes and goes within the 1500 ms of a single refresh still escapes this, and I leave that alone, because catching it would mean watching paints rather than comparing pictures.

Grabbing the window costs GUI-thread CPU time, which is exactly what refresh_gui_ms measures, so the position of the grab matters. It comes after the sample is pushed, and the next iteration reads threadCpuMs() afresh, so the cost of the grab falls between two samples. The first sample already starts just after a grab today, so all ten now start under the same conditions.

The start-up wait has the same weakness in a milder form. The loop leaves either because a second used less than 0.02 s of CPU, or because 60000 ms are over, and only settle_ms is printed. A value a little above 60000 can come from either exit, since the last one-second step may begin just before the limit. I move the loop into a helper that returns which exit was taken and print that as settled. I do not stop the run when it is false: the figures may still be useful, as long as the reader knows that they hold some start-up work.

The last place is the argument check. toInt() gives 0 for --rest-seconds 0 and also for a value that is not a number, and nothing rejects it. The CPU at rest is then divided by a stretch of almost no length, and the same ratio for the GUI thread is subtracted from every refresh sample, so a bad argument spoils refresh_gui_ms as well. A value below 1 now gets the usage message and the same exit status 2 as too few cameras. The default of 10 is unaffected.

The header comment has to follow, because it is the description of the output: it gains settle_ms, which is printed today but not described there, along with settled, page_timeouts and the meaning of -1. No existing key is renamed or removed, and two are added to what is printed now. The 20000 ms limit appears twice in the paging part, so I give it one name to keep the two waits equal.

If these helpers were put under test, I would pin the median of an odd count, of an even count, and of sets with fewer than half, exactly half and more than half timeouts. For whole runs, the useful checks are that nine cameras with --paging give pages 1 and back_ms -1, that a larger count still gives a real back_ms, and that --rest-seconds 0 ends with the usage message. The absolute times depend on the machine, so I would not assert them.

@@ -2,6 +2,9 @@
 // simulator serving that many generated cameras (`--generate-cameras`), 3x3
 // grid. Prints one JSON object:
 //
+//   settle_ms, settled       how long the start-up work of the cameras was
+//                            waited for, and whether it was over by then
+//                            (if not, the figures at rest hold some of it)
 //   rss_mb, threads          the resident set and the thread count with every
 //                            camera listed and nothing playing
 //   rest_cpu_pct             the process's CPU at rest, in % of one core
@@ -16,9 +19,14 @@
 //                            NESK cameras decode on their library's threads,
 //                            which this does not count)
 //   page_ms                  median time from play to a picture in every tile
-//                            of a page
+//                            of a page; a page that lacks one after 20 s
+//                            counts as slower than those that do not, and
+//                            -1 says that half of the pages or more did
+//   page_timeouts            how many pages lacked a picture after 20 s
 //   back_ms                  the first page shown again: time until every
-//                            tile has a new picture
+//                            tile has a new picture; -1 when one has none
+//                            after 20 s, or when there is only one page and
+//                            so nothing to come back from
 //   back_each_ms             the same for each tile of that page
 //
 //   ulo_bench_many_cameras --cameras N --state DIR [--paging] [--rest-seconds N]
@@ -53,9 +61,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -119,10 +129,38 @@
     return done();
 }
 
+// Waits until a second passes with less than 2 % of a core used; false when
+// none did within ms.
+bool settleDown(int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (double last = cpuSeconds(); t.elapsed() < ms;) {
+        runFor(1000);
+        const double now = cpuSeconds();
+        if (now - last < 0.02) return true;
+        last = now;
+    }
+    return false;
+}
+
+// How long the tiles of a page may take to show their pictures.
+constexpr int kPictureWaitMs = 20000;
+
+// Stands for a time that did not come within its limit: slower than any that
+// did, so that it sorts behind them.
+constexpr double kTimedOut = std::numeric_limits<double>::infinity();
+
+// A time as it is printed: -1 for one that did not come.
+double printedMs(double ms) {
+    return std::isinf(ms) ? -1.0 : ms;
+}
+
+// The value in the middle; for an even count the mean of the two there.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -135,10 +173,11 @@
     const QString state = arg(args, QStringLiteral("--state"));
     const bool paging = args.contains(QStringLiteral("--paging"));
     const int restSeconds = arg(args, QStringLiteral("--rest-seconds"), QStringLiteral("10")).toInt();
-    if (cameras < 9 || state.isEmpty()) {
+    // A rest of no length has no CPU share, and the refreshes need that share.
+    if (cameras < 9 || restSeconds < 1 || state.isEmpty()) {
         std::fprintf(stderr,
                      "usage: ulo_bench_many_cameras --cameras N (9 or more) --state DIR [--paging] "
-                     "[--rest-seconds N]\n");
+                     "[--rest-seconds N (1 or more)]\n");
         return 2;
     }
     auto fail = [](const char* what) {
@@ -181,17 +220,13 @@
             120000))
         fail("the camera page did not come");
     ui->setGridMode(3);
-    // Until the start-up work of the cameras is over: a second with less
-    // than 2 % of a core, at most a minute.
+    // Until the start-up work of the cameras is over, for about a minute at
+    // most; the output tells which of the two ended the wait.
     QElapsedTimer settle;
     settle.start();
-    for (double last = cpuSeconds(); settle.elapsed() < 60000;) {
-        runFor(1000);
-        const double now = cpuSeconds();
-        if (now - last < 0.02) break;
-        last = now;
-    }
+    const bool settled = settleDown(60000);
     out.insert(QStringLiteral("settle_ms"), double(settle.elapsed()));
+    out.insert(QStringLiteral("settled"), settled);
 
     // At rest: every camera listed, nothing playing.
     const double rest0 = cpuSeconds();
@@ -206,10 +241,12 @@
     out.insert(QStringLiteral("threads"), statusField("Threads:"));
     out.insert(QStringLiteral("rest_cpu_pct"), 100.0 * (cpuSeconds() - rest0) / restElapsed);
 
-    // Refreshes of the list: the GUI thread's share, and nothing to see.
-    QList<CameraTile*> tilesBefore = ui->cameraPage()->tiles();
+    // Refreshes of the list: the GUI thread's share, and nothing to see
+    // after any of them.
+    const QList<CameraTile*> tilesBefore = ui->cameraPage()->tiles();
     const QImage before = window->grab().toImage();
     std::vector<double> refreshes;
+    bool visibleChange = false;
     for (int i = 0; i < 10; ++i) {
         const double t0 = threadCpuMs();
         QElapsedTimer wall;
@@ -217,12 +254,14 @@
         window->listManager()->getDeviceList();
         runFor(1500);  // the reply and what follows it
         refreshes.push_back(threadCpuMs() - t0 - guiRestPerMs * double(wall.elapsed()));
+        // Looked at after each one, as the next may undo what it changed;
+        // the cost of the grab falls between two samples.
+        const QImage after = window->grab().toImage();
+        if (!(before == after) || tilesBefore != ui->cameraPage()->tiles()) visibleChange = true;
     }
     out.insert(QStringLiteral("refresh_gui_ms"), median(refreshes));
     out.insert(QStringLiteral("refresh_gui_max_ms"), *std::max_element(refreshes.begin(), refreshes.end()));
-    const QImage after = window->grab().toImage();
-    out.insert(QStringLiteral("refresh_visible_change"),
-               !(before == after) || tilesBefore != ui->cameraPage()->tiles());
+    out.insert(QStringLiteral("refresh_visible_change"), visibleChange);
 
     if (paging) {
         const int perPage = ui->cameraPage()->tilesPerPage();
@@ -252,8 +291,8 @@
             for (CameraTile* tile : tiles)
                 if (tile->tileState() != TileState::Playing && tile->ui() && tile->ui()->playButton())
                     tile->ui()->playButton()->click();
-            const bool all = waitUntil([&] { return allShowNew(tiles, keys); }, 20000);
-            pageMs.push_back(all ? double(t.elapsed()) : -1.0);
+            const bool all = waitUntil([&] { return allShowNew(tiles, keys); }, kPictureWaitMs);
+            pageMs.push_back(all ? double(t.elapsed()) : kTimedOut);
             // Who decodes while this page is shown.
             const auto ticks0 = threadTicks("video-recv");
             runFor(4000);
@@ -270,26 +309,33 @@
         }
         out.insert(QStringLiteral("pages"), pages);
         out.insert(QStringLiteral("max_decoding"), maxDecoding);
-        out.insert(QStringLiteral("page_ms"), median(pageMs));
-        // The first page again, its cameras still connected.
+        out.insert(QStringLiteral("page_ms"), printedMs(median(pageMs)));
+        out.insert(QStringLiteral("page_timeouts"), int(std::count(pageMs.begin(), pageMs.end(), kTimedOut)));
+        // The first page again, its cameras still connected. An only page was
+        // never left: its next picture tells nothing about coming back, and
+        // the times stay -1.
         const QList<CameraTile*> first = pageTiles(0);
-        std::vector<qint64> keys;
-        for (CameraTile* t : first) keys.push_back(t->ui()->surface()->frame().cacheKey());
-        QElapsedTimer back;
-        back.start();
-        ui->cameraPage()->onPageViewChanged(1);
         std::vector<qint64> backEach(std::size_t(first.size()), -1);
-        const bool all = waitUntil(
-            [&] {
-                for (int i = 0; i < first.size(); ++i) {
-                    const QImage f = first[i]->ui()->surface()->frame();
-                    if (backEach[std::size_t(i)] < 0 && !f.isNull() && f.cacheKey() != keys[std::size_t(i)])
-                        backEach[std::size_t(i)] = back.elapsed();
-                }
-                return allShowNew(first, keys);
-            },
-            20000);
-        out.insert(QStringLiteral("back_ms"), all ? double(back.elapsed()) : -1.0);
+        double backMs = kTimedOut;
+        if (pages > 1) {
+            std::vector<qint64> keys;
+            for (CameraTile* t : first) keys.push_back(t->ui()->surface()->frame().cacheKey());
+            QElapsedTimer back;
+            back.start();
+            ui->cameraPage()->onPageViewChanged(1);
+            const bool all = waitUntil(
+                [&] {
+                    for (int i = 0; i < first.size(); ++i) {
+                        const QImage f = first[i]->ui()->surface()->frame();
+                        if (backEach[std::size_t(i)] < 0 && !f.isNull() && f.cacheKey() != keys[std::size_t(i)])
+                            backEach[std::size_t(i)] = back.elapsed();
+                    }
+                    return allShowNew(first, keys);
+                },
+                kPictureWaitMs);
+            if (all) backMs = double(back.elapsed());
+        }
+        out.insert(QStringLiteral("back_ms"), printedMs(backMs));
         QJsonArray each;
         for (qint64 ms : backEach) each.append(double(ms));
         out.insert(QStringLiteral("back_each_ms"), each);
